The words that a point-output definition requires, header and filename for a file block and ID and Symbol for an entity, are read by two near-identical pieces of code. Each piece loops over its key names and then compares the name again to decide which field receives the word. This is hard to follow, and a change to how a required word is read has to be made twice. The rule should exist once, and it should be obvious which key fills which field. Accepted definitions, error texts and the order of the checks must stay the same.

ParseFileBlock and ParseEntity each have to obtain two mandatory words before they can go on. Both do it with a loop over two key names. The body calls KeyValue with false as its third argument, passes the result through FirstWord, calls DefinitionError when the word is empty, and finally assigns the word. Apart from the searched text, the key names and the target fields, the two loops are identical.

The awkward part is the last statement of each loop. Because the loop variable is only a name, the code has to find the destination again with std::strcmp: "header" goes to file.header and anything else goes to file.filename, and the same pattern separates entity.ID from entity.Symbol. The else branch silently takes every other key, so a third name in the list would overwrite file.filename or entity.Symbol without any complaint. The loop saves little for two keys, and it hides the pairing of key and field that a reader wants to see.

I put the shared rule into one small function, KeyWord, which takes the text, the key and the string that receives the word. It returns whether a word was found. A missing key and a key whose value holds no word both leave the target empty and give false, which matches the present word.empty() test. Each caller then has one plain condition per key, with the field named right beside the key, and the std::strcmp selection is no longer needed.

KeyWord does not report the error itself. DefinitionError is a private member of SpecialOutputClass, so a free helper cannot call it, and turning the helper into a member would mean changing the class declaration for a purely internal matter. I also considered a table of keys and target pointers that returns the first missing name. It would keep the message in one place per caller, but it needs more machinery than four conditions justify. Returning bool also matches KeyValue, whose result both loops already test in the same way.

Take the file text "header = flow; filename = a.txt;". At present the first pass produces the word "flow", the comparison with "header" succeeds and file.header receives it. The second pass produces "a.txt", the comparison fails and file.filename receives it. With KeyWord the two calls write "flow" and "a.txt" straight into the same fields. For the text "header = flow;" the second pass today leaves word empty and calls DefinitionError with where followed by has no "filename". The second condition builds exactly that text.

The order matters when both words are missing. DefinitionError is declared [[noreturn]], so today an entity with neither key in file block 2 stops with: an entity of file block 2 has no "ID". Symbol is never examined. Testing ID before Symbol, and header before filename, keeps this. One small difference is that the field itself is set to an empty string before the failure, whereas today it is left alone. Both objects are local and are abandoned when DefinitionError does not return, so no caller can notice.

The variable value needs some care. In ParseEntity it is declared ahead of the loop and is also captured by the items lambda for the lists. Once KeyWord has its own local string, only items still uses value there, so I declare it inside that lambda. No text can then carry over from one list to the next. In ParseFileBlock the declaration goes away together with the loop. The <cstring> include was probably there only for std::strcmp, and I still have to check that nothing else in the file depends on it.

A test should pin the behaviour that this restructuring could break by accident. One case gives a file block with distinct header and filename words and an entity with distinct ID and Symbol, and checks through Files() that none of them is swapped; the file name should be compared with its output directory in front. Further cases leave out each of the four keys in turn and expect the definition failure, status 104, with the missing key in the message. A case that lacks both ID and Symbol should name ID.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -161,6 +160,15 @@
     return value.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
+// The first word of the value that the first occurrence of key has in text. False, with an empty
+// word, when the key is missing or its value holds no word.
+bool KeyWord(std::string_view text, std::string_view key, std::string& word)
+{
+    std::string value;
+    word = KeyValue(text, key, false, value) ? FirstWord(value) : std::string();
+    return !word.empty();
+}
+
 bool ParseDouble(const std::string& token, double& value)
 {
     errno = 0;
@@ -381,19 +389,13 @@
     outer += block.substr(outerStart);
 
     SpecialOutputFile file;
-    std::string value;
-    for (const char* key : {"header", "filename"})
-    {
-        std::string word;
-        if (KeyValue(outer, key, false, value))
-        {
-            word = FirstWord(value);
-        }
-        if (word.empty())
-        {
-            DefinitionError(where + " has no \"" + key + "\"");
-        }
-        (std::strcmp(key, "header") == 0 ? file.header : file.filename) = word;
+    if (!KeyWord(outer, "header", file.header))
+    {
+        DefinitionError(where + " has no \"header\"");
+    }
+    if (!KeyWord(outer, "filename", file.filename))
+    {
+        DefinitionError(where + " has no \"filename\"");
     }
     // The name as given is kept for the message, since file.filename is the variable that receives
     // the directory.
@@ -431,25 +433,20 @@
 {
     SpecialOutputEntity entity;
     const std::string where = "an entity of file block " + std::to_string(fileNumber);
-    std::string value;
-    for (const char* key : {"ID", "Symbol"})
-    {
-        std::string word;
-        if (KeyValue(text, key, false, value))
-        {
-            word = FirstWord(value);
-        }
-        if (word.empty())
-        {
-            DefinitionError(where + " has no \"" + key + "\"");
-        }
-        (std::strcmp(key, "ID") == 0 ? entity.ID : entity.Symbol) = word;
+    if (!KeyWord(text, "ID", entity.ID))
+    {
+        DefinitionError(where + " has no \"ID\"");
+    }
+    if (!KeyWord(text, "Symbol", entity.Symbol))
+    {
+        DefinitionError(where + " has no \"Symbol\"");
     }
 
     // Lists are separated by blanks, tabs, line ends, commas and semicolons; every item must be
     // a number, so that a stray item cannot become a point or a level.
     auto items = [&](const char* key)
     {
+        std::string value;
         std::vector<std::string> tokens;
         // Lists take the last occurrence of their key, unlike ID and Symbol, which take the first.
         // A missing key gives an empty list, so an entity with neither Xcoords nor Ycoords is
